When copying a document into a vault fails, the result can mislead. If "Notes.md" is already taken and writing the numbered copy fails, the result carries the system's error but names "Notes.md", a file that is already there and was not being written. If the name cannot be used as a file name, or the search for a free name gives up, the error number stays 0, so the caller has no cause to show. A failure in either stage should carry a meaningful system error number and the file name it concerns. Successful copies must behave as before.

The weakness is in how `writeNewFile` reports failure. It has three ways to return `std::nullopt`, but only one of them fills the `errorNumber` out-parameter: the branch where `AtomicFileWrite::write` returns something other than 0 or `EEXIST`. The `isSafePathComponent` check and the end of the loop return without touching it. `copyIntoFolder` initialises `error` to 0, so in those two cases it hands back a failed result whose number means no error at all.

The second problem is the name. `copyIntoFolder` always pairs the error with `fileName`, the name of the source, while `writeNewFile` may have moved on to a numbered name by then. `CopyResult` documents its `fileName` as the name being written, and `AtomicFileWrite::failureText` builds its text from an error number and a file name. The caller probably passes both straight on, so a wrong name would end up in front of the user.

Take a source called "Notes.md", a vault that already holds a "Notes.md", and a disk that is full. The first name is taken, so the loop continues with n = 1 and tries "Notes 2.md", where the write returns `ENOSPC`. Today the result is `ENOSPC` with "Notes.md", which points at an existing file that nothing touched. With the change it is `ENOSPC` with "Notes 2.md". If "Notes.md" is free and the write fails at once, both versions give "Notes.md", so the ordinary failure looks the same as before.

Now take a source whose file name contains a newline. `isSafePathComponent` rejects control characters, so the function leaves on the first pass. Today the error number is 0; with the change it is `EINVAL`, together with the rejected name. `EINVAL` is an ordinary system error number, so `failureText` can fall back on the system's own wording for it. I prefer that to inventing a private code, because `CopyResult` promises a system error number and callers have no way to interpret anything else.

When the loop runs out, each name it tried was either found by `isTaken` or refused by the write with `EEXIST`. `EEXIST` is therefore the accurate cause to report. The name needs a decision: the last one tried would be something like "Notes 100000.md", which nobody asked for and which says little about the problem. I report `nameFor(0)` instead, since no single numbered name is at fault and the first name is the one the user recognises.

The error number and the name belong together, so I put them in a small `WriteFailure` struct in the anonymous namespace and pass a pointer to it in place of the `int *`. A second out-parameter for the name would also work, but then each exit has to set two pointers and can forget one, which is how the present gap looks. A local lambda, `failed`, fills the struct when a pointer is given and returns `std::nullopt`, so each failing exit becomes one return statement. The alternative of having `copyIntoFolder` work out the name afterwards does not hold up, because only the loop knows which attempt it reached.

The parameter keeps its `nullptr` default, so a call that does not ask for details still compiles and still gets just an empty optional. The order of checks, the retry on `EEXIST` and the returned path stay as they are. `CopyResult` needs no new field either, because it already has room for both values. The comment on `maxNameAttempts` should also say what reaching the limit reports, since that is now part of the behaviour.

A test should create "Notes.md" in the vault, make the write fail through `AtomicFileWrite::setBeforeWriteHookForTests` with `ENOSPC`, and expect that number with "Notes 2.md". A second case should copy a source whose name holds a control character and expect `EINVAL` with that name. Exhausting all 100000 attempts is slow to test through real files, because the test would have to make a file for each one. I would leave that case to review.

@@ -13,7 +13,8 @@
 namespace {
 
 // Enough names for any folder a person keeps; past this something is wrong
-// (a folder we may not write to that reports every name as taken).
+// (a folder we may not write to that reports every name as taken), and the
+// search ends with EEXIST.
 constexpr int maxNameAttempts = 100000;
 
 std::function<void(const QString &)> &beforeCreateHook()
@@ -29,17 +30,32 @@
     return info.exists() || info.isSymLink();
 }
 
+// Why writeNewFile wrote nothing: a system error number and the file name it
+// concerns, which can be a numbered one ("Notes 2.md").
+struct WriteFailure
+{
+    int errorNumber = 0;
+    QString fileName;
+};
+
 // Writes a new file in `folder` under the first free name of nameFor(0),
 // nameFor(1), …, with the bytes contentFor gives for that name; the path
-// written, none on failure.
+// written, none on failure. `failure`, when given, then receives the cause:
+// the error of the failed write, EINVAL for a name that cannot stand as a
+// path component, or EEXIST when every name tried is taken.
 std::optional<QString> writeNewFile(const QString &folder, const std::function<QString(int)> &nameFor,
                                     const std::function<QByteArray(const QString &)> &contentFor,
-                                    int *errorNumber = nullptr)
+                                    WriteFailure *failure = nullptr)
 {
+    const auto failed = [failure](int errorNumber, const QString &name) {
+        if (failure)
+            *failure = {errorNumber, name};
+        return std::nullopt;
+    };
     for (int n = 0; n < maxNameAttempts; ++n) {
         const QString name = nameFor(n);
         if (!isSafePathComponent(name))
-            return std::nullopt;
+            return failed(EINVAL, name);
         const QString path = folder + QLatin1Char('/') + name;
         if (isTaken(path))
             continue;
@@ -51,14 +67,12 @@
                                                  {.placement = AtomicFileWrite::Placement::createOnly});
         if (error == EEXIST)
             continue; // made between the check and the write
-        if (error != 0) {
-            if (errorNumber)
-                *errorNumber = error;
-            return std::nullopt;
-        }
+        if (error != 0)
+            return failed(error, name);
         return path;
     }
-    return std::nullopt;
+    // No single numbered name is at fault: the one first asked for is reported.
+    return failed(EEXIST, nameFor(0));
 }
 
 // The canonical vault folder, empty when it is not an existing folder.
@@ -136,11 +150,11 @@
         const QString numbered = base + QLatin1Char(' ') + QString::number(n + 1);
         return ext.isEmpty() ? numbered : numbered + QLatin1Char('.') + ext;
     };
-    int error = 0;
+    WriteFailure failure;
     const std::optional<QString> written =
-        writeNewFile(folder, nameFor, [&bytes](const QString &) { return *bytes; }, &error);
+        writeNewFile(folder, nameFor, [&bytes](const QString &) { return *bytes; }, &failure);
     if (!written)
-        return {CopyResult::failed, {}, error, fileName};
+        return {CopyResult::failed, {}, failure.errorNumber, failure.fileName};
     return {CopyResult::copied, *written};
 }
 
